The action router tests hold the keyboard focus in a single field, inside the view that belongs to the view controller. Nothing checks what happens once the focus leaves that view for another field in the same window, although the focus decides which handler serves an action. Please cover that case: the responder chain, the choice between two handlers of one name, an action that the controller does not offer to its window, an action that is registered for the window, and menu items. Moving the focus back should be covered where routing depends on it.

The Window fixture builds one focusable widget, field, as a child of the controlled view, and its constructor ends the widget setup with field->setFocus(). A test that uses the fixture as it stands therefore starts inside the controller's view, and the fixture offers no second place for the focus to go. The router's answer depends on where the focus is, so the tests see only one of the two interesting positions.

That leaves a real hole. Suppose the router put the window's view controller on the chain regardless of the focus. With the focus in field, the controller belongs on the chain anyway, so the result would look correct. Only a focus position outside the controlled view can tell a router that follows the focus from one that always includes the controller.

The smallest way to get such a position is a second QLineEdit in the fixture, which I call outside. It goes into the inner layout, next to the controlled view, so its parent is outer and the controlled view is not among its ancestors. Since it shares outer and the window with field, the two positions differ in exactly one respect, namely whether the controller's view lies on the way up.

I considered a constructor argument that picks the initial focus. It would let a test start outside, but it would not let a test move the focus and compare the answers within one window. The move is the part that matters, because a router that remembered an earlier chain would pass two separate tests that each start fresh. A plain setFocus() call on either field does the job without an option.

Existing tests should not notice the new field. It is created before window->show(), so it becomes visible with the rest, and field->setFocus() still runs afterwards, so the starting focus is the same as today. The new widget is a plain QLineEdit and no responder, and it is a sibling of the controlled view rather than an ancestor of field, so it adds no entry to the chain from field.

The chain is the first thing to pin down. With the focus in outside, the walk goes up through outer to the window and ends at the application, so the expected names are outer, VLWindowController and application. With the focus in field, the list must contain controller. I take that list before the move and compare it with the list after the focus returns, which also catches a chain that is kept from an earlier call.

I assert top->focusWidget() after each move in that test. If the platform refused the focus change, the chain comparison would fail for a reason that has nothing to do with the router, and the assertion makes that distinction obvious. The window does not have to be active for this, because focusWidget() on the window names the child that last took the focus within it.

Next comes the choice between two handlers. I give refresh to both window.controller and window.outer, then send it three times: from field, from outside, and from field again. The recorded list should be controller, outer, controller. A router that always preferred the controller would record controller three times, and one that kept its first answer would do the same, so the middle entry carries the weight.

The controller's handler needs a validator that returns true. A view controller's action without a validator counts as disabled, so sending it would probably do nothing, and the test would then fail over validation instead of routing. The outer widget needs no validator, since other responders allow what they serve. I note this in the test, because the asymmetry looks like an oversight otherwise.

Then there is an action that only the controller handles. The fixture's controller is default-constructed and probably offers no window actions, so its handler for commit should be reachable through the focus alone. From outside, targetForAction gives nullptr, sendAction returns false and the counter stays at 0. After field->setFocus(), the target is &window.controller, sendAction returns true and the counter becomes 1.

The registered case is the counterpart. The present lines send toggleAll once from field and expect toggles to be 1. I extend this by moving the focus to outside, where the target must still be &list and a second sending brings toggles to 2. I then put the focus back in field, so that the checks after the disappearance calls run from the same position as today.

One question I leave alone is which handler wins when a registered controller and a responder on the focus chain both serve the same name. The checks around these lines do not settle it, and I would be guessing at an intended order. Likewise, I do not test what happens when the nearest handler's validator says no while an outer responder also handles the name. Both would need a look at the router's contract first.

Menus deserve their own test, because validation on opening is where a user sees the result. With the focus in outside, aboutToShow must leave Commit disabled for want of a target, while Quit, which the application handles, stays enabled. After aboutToHide, Commit is enabled again for the sake of shortcuts, yet triggering it there must leave commits at 0. This shows that the check at sending looks at the focus as well, not just the check at opening.

With the focus back in field, the same menu opens with Commit enabled, and triggering it after closing brings commits to 1. The validator returns true throughout, so the changed state can come only from the focus. I emit the menu signals directly, which avoids a popup that could take the focus itself. Finally, the comments on the fixture have to follow: it now has two fields and four widgets that it does not own, and the file's opening comment should mention that tests move the focus.

@@ -2,6 +2,8 @@
  * Follows an action from its name to the handler that serves it. The router walks the responders
  * from the focused widget up to the application and takes the first one that handles the name;
  * actions that a controller registers for its window are found even when the focus is elsewhere.
+ * Several tests move the focus between a field inside a controlled view and one beside that view,
+ * because the answer has to follow the focus.
  * Menu items are validated when their menu opens and again when they are sent. The application
  * responder is shared by the whole process, so the fixture sets it on creation and clears it on
  * destruction, and only one fixture may be alive at a time. A last test covers moving the focus
@@ -53,17 +55,18 @@
     QStringList actions;
 };
 
-// A window controller's window: an outer responder, a controlled view with its controller, and a
-// focusable field inside.
+// A window controller's window: an outer responder, a controlled view with its controller, and two
+// focusable fields, one inside the controlled view and one beside it. The focus starts inside.
 struct Window {
     // Declared first and so destroyed last, after the controller whose view sits in its window.
     VLWindowController windowController;
     NamedController controller;
-    // The fixture does not own these three widgets; adding them to the layouts or passing a parent
+    // The fixture does not own these four widgets; adding them to the layouts or passing a parent
     // hands them to Qt's widget tree.
     ResponderWidget *outer = nullptr;
     VLControlledView *controlled = nullptr;
     QLineEdit *field = nullptr;
+    QLineEdit *outside = nullptr;
     NamedResponder application{QStringLiteral("application")};
 
     Window()
@@ -78,6 +81,10 @@
         auto *inner = new QVBoxLayout(outer);
         inner->addWidget(controlled);
         field = new QLineEdit(controlled);
+        // A sibling of the controlled view: the way up from here passes outer but not the
+        // controller.
+        outside = new QLineEdit;
+        inner->addWidget(outside);
         window->show();
         field->setFocus();
         // The router keeps a pointer to a member of this fixture.
@@ -113,6 +120,25 @@
                            QStringLiteral("VLWindowController"), QStringLiteral("application")}));
 }
 
+TEST(ActionRouter, ChainLeavesTheControllerOutWhileTheFocusIsBesideItsView)
+{
+    Window window;
+    QWidget *top = window.windowController.window();
+    const QStringList fromTheField = describe(VLActionRouter::responderChain(top));
+    EXPECT_TRUE(fromTheField.contains(QStringLiteral("controller")));
+
+    window.outside->setFocus();
+    ASSERT_EQ(top->focusWidget(), window.outside);
+    // The controlled view is still in the window, but no longer on the way up from the focus.
+    EXPECT_EQ(describe(VLActionRouter::responderChain(top)),
+              (QStringList{QStringLiteral("outer"), QStringLiteral("VLWindowController"),
+                           QStringLiteral("application")}));
+
+    window.field->setFocus();
+    ASSERT_EQ(top->focusWidget(), window.field);
+    EXPECT_EQ(describe(VLActionRouter::responderChain(top)), fromTheField);
+}
+
 TEST(ActionRouter, FirstRespondingResponderIsTheTarget)
 {
     Window window;
@@ -128,6 +154,48 @@
     window.outer->removeActionHandler(QStringLiteral("refresh"));
     EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("refresh"), nullptr, top));
     EXPECT_EQ(performed, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("application")}));
+}
+
+TEST(ActionRouter, TheControllerComesBeforeTheOuterWidgetWhileTheFocusIsInItsView)
+{
+    Window window;
+    QWidget *top = window.windowController.window();
+    std::vector<QString> performed;
+    // Only the controller needs a validator: without one its action would count as disabled, while
+    // the outer widget allows what it serves.
+    window.controller.setActionHandler(
+        QStringLiteral("refresh"), [&](QObject *) { performed.push_back(QStringLiteral("controller")); },
+        [](QAction *) { return true; });
+    window.outer->setActionHandler(QStringLiteral("refresh"),
+                                   [&](QObject *) { performed.push_back(QStringLiteral("outer")); });
+
+    EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("refresh"), nullptr, top));
+    window.outside->setFocus();
+    EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("refresh"), nullptr, top));
+    window.field->setFocus();
+    EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("refresh"), nullptr, top));
+    EXPECT_EQ(performed, (std::vector<QString>{QStringLiteral("controller"), QStringLiteral("outer"),
+                                               QStringLiteral("controller")}));
+}
+
+TEST(ActionRouter, AnActionNotOfferedToTheWindowIsReachedThroughTheFocusAlone)
+{
+    Window window;
+    QWidget *top = window.windowController.window();
+    int commits = 0;
+    // The fixture's controller offers no window actions, so nothing but the focus leads to it.
+    window.controller.setActionHandler(
+        QStringLiteral("commit"), [&](QObject *) { ++commits; }, [](QAction *) { return true; });
+
+    window.outside->setFocus();
+    EXPECT_EQ(VLActionRouter::targetForAction(QStringLiteral("commit"), top), nullptr);
+    EXPECT_FALSE(VLActionRouter::sendAction(QStringLiteral("commit"), nullptr, top));
+    EXPECT_EQ(commits, 0);
+
+    window.field->setFocus();
+    EXPECT_EQ(VLActionRouter::targetForAction(QStringLiteral("commit"), top), &window.controller);
+    EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("commit"), nullptr, top));
+    EXPECT_EQ(commits, 1);
 }
 
 TEST(ActionRouter, AnUnregisteredActionFindsNoTarget)
@@ -161,6 +229,13 @@
     EXPECT_EQ(VLActionRouter::targetForAction(QStringLiteral("toggleAll"), top), &list);
     EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("toggleAll"), nullptr, top));
     EXPECT_EQ(toggles, 1);
+
+    // A registered action does not depend on which part of the window has the focus.
+    window.outside->setFocus();
+    EXPECT_EQ(VLActionRouter::targetForAction(QStringLiteral("toggleAll"), top), &list);
+    EXPECT_TRUE(VLActionRouter::sendAction(QStringLiteral("toggleAll"), nullptr, top));
+    EXPECT_EQ(toggles, 2);
+    window.field->setFocus();
 
     list.viewWillDisappear(false);
     list.viewDidDisappear(false);
@@ -225,6 +300,42 @@
     EXPECT_EQ(commits, 1) << "validated again when sent";
 }
 
+TEST(ActionRouter, MenuItemsFollowTheFocusOutOfTheControlledViewAndBack)
+{
+    Window window;
+    QWidget *top = window.windowController.window();
+    int commits = 0;
+    // The validator always agrees, so the item's state can change only with the focus.
+    window.controller.setActionHandler(
+        QStringLiteral("commit"), [&](QObject *) { ++commits; }, [](QAction *) { return true; });
+    window.application.setActionHandler(QStringLiteral("quit"), [](QObject *) {});
+
+    QMenu menu(top);
+    QAction *commit = menu.addAction(QStringLiteral("Commit"));
+    QAction *quit = menu.addAction(QStringLiteral("Quit"));
+    VLActionRouter::routeAction(commit, QStringLiteral("commit"));
+    VLActionRouter::routeAction(quit, QStringLiteral("quit"));
+    VLActionRouter::validateMenuWhenShown(&menu);
+
+    window.outside->setFocus();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(commit->isEnabled()) << "the controller is not on the chain";
+    EXPECT_TRUE(quit->isEnabled()) << "the application ends every chain";
+    // Closing enables the item again, so this trigger reaches the router, which finds no target.
+    Q_EMIT menu.aboutToHide();
+    EXPECT_TRUE(commit->isEnabled());
+    commit->trigger();
+    EXPECT_EQ(commits, 0);
+
+    window.field->setFocus();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(commit->isEnabled());
+    EXPECT_TRUE(quit->isEnabled());
+    Q_EMIT menu.aboutToHide();
+    commit->trigger();
+    EXPECT_EQ(commits, 1);
+}
+
 // The return value tells the view whether the key was used up: true after the focus moved, false
 // when the view should handle the key itself.
 TEST(KeyViewLoop, TabMovesTheFocusAndOtherKeysAreLeftToTheView)
